Saving a soil status to a name that already exists overwrites that file without asking, so a soil kept from an earlier simulation can be lost. Ask before replacing it, and let the user pick another name if they decline. A name ending in ".SOL" should be kept as it is, not turned into ".SOL.sol".

The dialog also misreports failures, both when saving and when selecting a soil file. A file that cannot be written gives "Source file no exist!", and one that is there but cannot be read is called missing. Name the file and the system's reason, and say that nothing was saved or replaced.

The save path in `OnSave` asks for a name, appends ".sol" when the name lacks it, and hands the result straight to `WriteFileAtomically`. That function replaces whatever stands at the name. The request leaves `overwritePrompt` at its default of false, so neither the file dialog nor this code asks anything. A soil file can be the only copy left of a state that may have taken a long simulation to reach, so losing one silently is the worst thing this dialog can do.

Setting `request.overwritePrompt` to true looks like the obvious answer, but it asks about the wrong name. The extension is added after the dialog has returned. If the user types "field" and "field.sol" is already there, the dialog checks "field", finds nothing, and the code then overwrites "field.sol". The question has to come once the final name is known, so it belongs in this code. I leave `overwritePrompt` off so that nobody is asked twice about the same file.

`FileDialogRequest` also has `defaultExtension`, which might let the dialog see the final name. By its description it only helps a name without any extension, whereas the present code adds ".sol" to "field.txt" as well and yields "field.txt.sol". Relying on it would change which file such a name leads to, so I keep the present rule and do the check after it.

To decide whether a name is taken, I use `ReadingError` together with `IsNotThere`. `FileExists` is true only when the file can be opened for reading, so a file the user may not read would count as free and be replaced without a question. With `ReadingError`, only a result meaning that nothing stands at the name skips the question. A readable file gives 0, a protected one gives something like EACCES, and both lead to the question. The check goes through the same path resolver as the write, so a name differing only in case from an existing file is judged against the file that would really be replaced.

When the user answers No, returning to the dialog would force them to press the save button again for what is usually a small change of name. I therefore show the file dialog again, with the refused name offered as a starting point, until a name is accepted or the dialog is cancelled. This makes the choosing a small loop of its own, which is clearer as a helper, `ChooseSavePath`, than inside `OnSave`. The soil text has been read before the loop starts, so however long the user takes, what gets written is what was read for the requested year.

The button set matters for headless runs. The message sink answers with the first button when no script is given, and for `kMbYesNo` that is Yes. An unscripted run that saves over an existing file therefore still overwrites it, as it does today, and only gains one recorded message. A scripted run can answer No and then either queue another name or let the file dialog cancel.

The extension test compares the last four characters with ".sol" exactly. If the user picks an existing "FIELD.SOL", the comparison fails and the path becomes "FIELD.SOL.sol". The file the user pointed at stays untouched and a second one appears beside it, which would also make the new question miss the file the user meant. Comparing without regard to ASCII case fixes this: "FIELD.SOL" is kept, the code finds it taken and asks. "field" still becomes "field.sol", and "field.txt" still becomes "field.txt.sol".

The failure messages are the second half of the problem. When the write fails in `OnSave`, the user reads "Source file no exist!", although the source was read successfully a few lines earlier and it is the target that failed. `OnSelect` says the same when soil-1 cannot be replaced. `WriteFileAtomically` leaves the reason in `errno`, so both places can name the target and that reason. I copy `errno` into a local first, because building the message allocates strings and could disturb it.

On a full drive, saving to "/data/field.sol" says "Source file no exist!" under the present lines. Under the new ones it says "Cannot write /data/field.sol: No space left on device", followed by "The soil status was not saved." The function works through a temporary file and leaves the old file whole on failure, so on the select side it is equally safe to say that the initial soil is as it was. I turn the error number into text with `std::generic_category().message`, which is standard and needs no buffer handling.

Reading has a similar fault. `ReadFileText` returns nothing both for a missing file and for one that is there but cannot be opened or read, and the present code treats both as missing. For year 3 with a protected soil-4, the user is told that the source does not exist and that the latest simulation did not reach the end of year 3, which is false and could lead them to run it again. The function already accepts a `ReadOutcome` that tells the two apart and carries a finished message with the path and the reason. I handle `kUnreadable` first and leave the existing branch for files that really are missing, with its wording unchanged.

In `OnSelect` the same distinction applies to the picked file. The file dialog is asked for an existing file, so a failure here is probably a permission or device problem more often than an absent file, and "does not exist" is the least helpful thing to say. This check runs before the drive is held and before anything is written, so the added sentence about the initial soil is true there as well. The rule that the list takes one file and ignores further choices stays.

Some limits remain. Another program could create the chosen file between the check and the write, and it would then be replaced without a question. Closing that gap needs an exclusive create, which `WriteFileAtomically` does not offer, and it hardly matters for a name a person has just chosen. If a folder stands at the name, the user is asked and the write then probably fails with the system's reason, which is still better than the present text.

Tests should pin the question with both answers. Yes replaces the content; No leaves the old file byte for byte and brings up a second choice, which can be a free name or a cancel. One case should type "field" with "field.sol" present, since that is what the dialog's own prompt would miss, and one should pick "FIELD.SOL" and check that no "FIELD.SOL.sol" appears. For the failures, `VESK_FAIL_WRITE` and `VESK_FAIL_READ` can make the write and the read fail, and the message should contain the path and the reason. A missing soil file should still give its present message, and saving to a free name should ask nothing.

@@ -1,7 +1,12 @@
 #include "vesk/shell/tools/soil_inheritance.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vesk/platform/messages.h"
@@ -19,6 +24,7 @@
 
 constexpr const char* kSoilFilter =
     "VESK soil file (*.sol)|*.sol|All Files (*.*)|*.*|Data Files (*.dat)|*.dat|Text Files (*.txt)|*.txt||";
+constexpr std::string_view kSoilExtension = ".sol";
 constexpr const char* kRunningError = "Running Error:";
 
 constexpr int kSaveGroup = 1900;
@@ -27,6 +33,44 @@
 // A path picked in a file dialog is a host path, which the drive resolver
 // uses as given.
 const std::string& PickedPath(const std::string& picked) { return picked; }
+
+// True when the name ends in ".sol", in upper or lower case.
+bool HasSoilExtension(const std::string& path) {
+    return path.size() >= kSoilExtension.size() &&
+           std::equal(kSoilExtension.rbegin(), kSoilExtension.rend(), path.rbegin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+// What to say of a file that could not be written; `error` is the errno
+// value the write left.
+std::string CannotWrite(const std::string& path, int error) {
+    return "Cannot write " + path + ": " + std::generic_category().message(error);
+}
+
+// The file to save the soil at the end of `year` in, its name ending in
+// ".sol"; nothing when the user cancels. A file already there is replaced
+// only when the user says so, else another name is asked for. The file
+// dialog's own overwrite prompt would not do: it sees the name before the
+// extension is added.
+std::optional<std::string> ChooseSavePath(int year) {
+    platform::ui::FileDialogRequest request;
+    request.open = false;  // a new file name is what saving needs
+    request.filter = kSoilFilter;
+    for (;;) {
+        const std::vector<std::string> chosen = platform::ui::ChooseFiles(request);
+        if (chosen.empty() || chosen.front().empty()) return std::nullopt;
+        std::string path = chosen.front();
+        if (!HasSoilExtension(path)) path += kSoilExtension;
+        // A file that is there but cannot be read is asked about too.
+        if (platform::IsNotThere(platform::ReadingError(PickedPath(path)))) return path;
+        const int answer = platform::MessageBox(
+            path + " already exists.\nReplace it with the soil status at the end of year " + std::to_string(year) + "?",
+            {}, platform::kMbYesNo | platform::kMbIconQuestion);
+        if (answer == platform::kIdYes) return path;
+        request.fileName = path;
+    }
+}
 
 }  // namespace
 
@@ -63,22 +107,24 @@
     // The soil file of a year before any simulation reached its end is not
     // there: said before a name is asked for, and the program goes on.
     const std::string source = SoilAtEndOfYearPath(year);
-    const std::optional<std::string> soil = siteinput::ReadFileText(source);
+    siteinput::ReadOutcome failure;
+    const std::optional<std::string> soil = siteinput::ReadFileText(source, &failure);
+    if (!soil && failure.status == siteinput::ReadStatus::kUnreadable) {
+        // The year was reached; its file cannot be read now.
+        platform::MessageBox(failure.message + "\nThe soil status was not saved.", kRunningError);
+        return;
+    }
     if (!soil) {
         platform::MessageBox("1. Source file does not exist: " + source +
                                  "\nThe latest simulation did not reach the end of year " + std::to_string(year) + ".",
                              kRunningError);
         return;
     }
-    platform::ui::FileDialogRequest request;
-    request.open = false;  // a new file name is what saving needs
-    request.filter = kSoilFilter;
-    const std::vector<std::string> chosen = platform::ui::ChooseFiles(request);
-    if (chosen.empty() || chosen.front().empty()) return;
-    std::string path = chosen.front();
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".sol") != 0) path += ".sol";
-    if (!platform::WriteFileAtomically(PickedPath(path), *soil)) {
-        platform::MessageBox("Source file no exist!", kRunningError);
+    const std::optional<std::string> path = ChooseSavePath(year);
+    if (!path) return;
+    if (!platform::WriteFileAtomically(PickedPath(*path), *soil)) {
+        const int error = errno;
+        platform::MessageBox(CannotWrite(*path, error) + "\nThe soil status was not saved.", kRunningError);
     }
 }
 
@@ -93,7 +139,12 @@
     // The list holds one file; further choices are ignored.
     if (c.Count(kFileList) == 1) return;
     const std::string& path = chosen.front();
-    const std::optional<std::string> soil = siteinput::ReadFileText(PickedPath(path));
+    siteinput::ReadOutcome failure;
+    const std::optional<std::string> soil = siteinput::ReadFileText(PickedPath(path), &failure);
+    if (!soil && failure.status == siteinput::ReadStatus::kUnreadable) {
+        platform::MessageBox(failure.message + "\nThe initial soil is as it was.", kRunningError);
+        return;
+    }
     if (!soil) {
         platform::MessageBox("1. Source file does not exist: " + path, kRunningError);
         return;
@@ -115,7 +166,8 @@
     if (!drive) return;
     const std::string target = siteinput::InputsFile("soil-1");
     if (!platform::WriteFileAtomically(target, *soil)) {
-        platform::MessageBox("Source file no exist!", kRunningError);
+        const int error = errno;
+        platform::MessageBox(CannotWrite(target, error) + "\nThe initial soil is as it was.", kRunningError);
         return;
     }
     const int at = c.Selection(kFileList) >= 0 ? c.Selection(kFileList) + 1 : c.Count(kFileList);
